The only ray cast benchmark we have times Physics::RaycastAll, between points of the lattice. Picking under the pointer needs just the nearest hit and starts from a screen point, so a slowdown in Physics::Raycast or Camera::ScreenPointToRay would go unnoticed here. Please add benchmarks for both: the nearest hit along the same rays that RaycastAll is timed with, so the two can be compared, and a whole pick through a perspective screen camera, including points where nothing is hit. Both should report hits/ray. The existing benchmark must keep its name, scene, rays and counter.

The ray cast coverage is a single function, BM_RaycastAll_27Spheres60Capsules, which builds its own scene, works out a ray in every iteration and calls Physics::RaycastAll. That call returns a vector with every collider along the ray, sorted nearest first. Physics::Raycast, which fills one RaycastHit, is not timed here. The camera's conversion from screen point to ray is not timed either, although a pointer pick depends on both.

The obstacle to adding a second benchmark is that the scene is built inside the timed function's own body. A nearest-hit benchmark says little next to the RaycastAll one unless it runs on the same colliders with the same rays, and copying the construction would let the two scenes drift apart. So the construction moves into BuildLattice, which returns the lattice points in the root's local space, and each benchmark calls it after creating its engine.

The root's position, (50, 0, 0), is currently written once for the root and again in each ray expression. With a camera also needing to stand in front of the lattice, it would be repeated even more. I name it kLatticeAt and use it for the root, the ray origins and the camera position, so that moving the lattice cannot leave the rays aimed at empty space.

The choice of rays goes into LatticeRayAt, which takes the points and the iteration number k. It keeps the index arithmetic as it is. For k = 0 the present code goes from point 0 to point 3, and so does the helper. For k = 6 the second index is (6 * 5 + 3) % 27, which is 6 again, so both versions fall back to point 7. Since both indices depend only on k modulo 27, the sequence repeats after 27 rays, as it does today.

There is one small arithmetic difference. The present code adds the offset to both end points and then subtracts them, while the helper subtracts the local points and adds the offset to the origin only. The points lie on a small integer lattice, where float addition of 50 is exact, so the directions and lengths come out identical.

I considered computing all the rays before the timed loop, which would take the setup arithmetic out of the measurement. I decided against it because it would shift the RaycastAll numbers for a reason that has nothing to do with physics, and earlier results would be harder to compare. With the helper called inside the loop, both lattice benchmarks carry the same small overhead, and the difference between them is still the difference between the two queries.

BM_Raycast_27Spheres60Capsules passes the same origin, direction and maximum distance as the RaycastAll benchmark. Each ray ends at the centre of another sphere, and a ray that starts inside a shape does not hit that shape, so there should always be at least the target sphere to find. I therefore expect its hits/ray to be 1, while the RaycastAll value counts every shape on the way and cannot be lower. A nearest-hit value below 1 would mean that the scene or the query has broken.

That also shows what these rays cannot measure, namely a query that finds nothing, which is common when a player touches empty space. BM_CameraPick_27Spheres60Capsules covers that case. It places a perspective camera 5 units in front of the lattice, looking along +Z, and calls ScreenPointToRay followed by Physics::Raycast with the default unlimited distance.

The screen points form a 16 x 16 grid with a spacing of 45 units over the middle 720 x 720 square of the 720 x 1280 reference screen. For k = 0 the point is (22.5, 302.5), for k = 17 it is (67.5, 347.5), and k = 256 starts again at the first point. With the default 60 degree field of view, a border point passes about 1.2 units to the side of the axis at the front layer of spheres, 4 units away, which is just beyond the lattice. The points near the middle meet the front centre sphere, so the grid contains both hits and misses.

The pick benchmark uses HeadlessApp with quiet logging, as the thumbnail benchmark does for its camera, while the two lattice benchmarks keep the plain Engine. I register it last, after the thumbnails, so the existing benchmarks stay in the same order relative to each other. The opening comment also has to mention the picks.

All three report through ReportHitsPerRay, which holds the existing hits/ray expression with its guard against zero rays. I see no need for a separate unit test, because hits/ray already works as a sanity check: unchanged for RaycastAll, 1 for the nearest hit, and strictly between 0 and 1 for the pick once it has gone through the whole grid. What should be confirmed in a run is that the pick value does fall inside that range, since it depends on how the camera frames the lattice.

@@ -1,5 +1,6 @@
 // World benchmarks: ray casts among the lattice's colliders, one software-drawn frame of
-// the demo scene, and the game-1 thumbnails rendered through a target camera.
+// the demo scene, the game-1 thumbnails rendered through a target camera, and pointer
+// picks through a screen camera.
 #include <benchmark/benchmark.h>
 
 #include "platform/backend/headless/Headless.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// 27 spheres at lattice points and 60 thin capsules between them, under one root.
-void BM_RaycastAll_27Spheres60Capsules(benchmark::State& state) {
-    Engine engine;
+const glm::vec3 kLatticeAt(50, 0, 0);  // world position of the lattice's root
+
+// Builds 27 spheres at lattice points and 60 thin capsules between them, under one root.
+// Returns the lattice points in the root's space.
+std::vector<glm::vec3> BuildLattice() {
     GameObject* root = GameObject::Create("Analysis");
-    root->transform()->localPosition = {50, 0, 0};
+    root->transform()->localPosition = kLatticeAt;
     std::vector<glm::vec3> pts;
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y)
@@ -40,18 +43,53 @@
         c->transform()->localScale = {0.03f, glm::length(b - a) * 0.5f - 0.05f, 0.02f};
         c->AddComponent<CapsuleCollider>();
     }
+    return pts;
+}
+
+// The k-th ray from one lattice point to another, in world space; `direction` is as long
+// as the way between them. The rays repeat after 27.
+struct LatticeRay { glm::vec3 origin, direction; };
+LatticeRay LatticeRayAt(const std::vector<glm::vec3>& pts, size_t k) {
+    glm::vec3 a = pts[k % 27], b = pts[(k * 5 + 3) % 27];
+    if (a == b) b = pts[(k + 1) % 27];
+    return {kLatticeAt + a, b - a};
+}
+
+void ReportHitsPerRay(benchmark::State& state, size_t hits, size_t rays) {
+    state.counters["hits/ray"] = benchmark::Counter(double(hits) / double(std::max<size_t>(rays, 1)));
+}
+
+// Every collider between two lattice points.
+void BM_RaycastAll_27Spheres60Capsules(benchmark::State& state) {
+    Engine engine;
+    const std::vector<glm::vec3> pts = BuildLattice();
     size_t k = 0, hits = 0;
     for (auto _ : state) {
-        glm::vec3 a = pts[k % 27] + glm::vec3(50, 0, 0), b = pts[(k * 5 + 3) % 27] + glm::vec3(50, 0, 0);
-        if (a == b) b = pts[(k + 1) % 27] + glm::vec3(50, 0, 0);
-        auto h = Physics::RaycastAll(a, b - a, glm::length(b - a));
+        const LatticeRay ray = LatticeRayAt(pts, k);
+        auto h = Physics::RaycastAll(ray.origin, ray.direction, glm::length(ray.direction));
         hits += h.size();
         benchmark::DoNotOptimize(h.data());
         ++k;
     }
-    state.counters["hits/ray"] = benchmark::Counter(double(hits) / double(std::max<size_t>(k, 1)));
+    ReportHitsPerRay(state, hits, k);
 }
 BENCHMARK(BM_RaycastAll_27Spheres60Capsules);
+
+// Only the nearest collider, along the same rays.
+void BM_Raycast_27Spheres60Capsules(benchmark::State& state) {
+    Engine engine;
+    const std::vector<glm::vec3> pts = BuildLattice();
+    size_t k = 0, hits = 0;
+    for (auto _ : state) {
+        const LatticeRay ray = LatticeRayAt(pts, k);
+        RaycastHit hit;
+        if (Physics::Raycast(ray.origin, ray.direction, hit, glm::length(ray.direction))) ++hits;
+        benchmark::DoNotOptimize(hit.collider);
+        ++k;
+    }
+    ReportHitsPerRay(state, hits, k);
+}
+BENCHMARK(BM_Raycast_27Spheres60Capsules);
 
 // One frame of the demo (27 spheres, 50 rods, three orthographic views) at 720 x 1280.
 void BM_DemoFrameSoftware720x1280(benchmark::State& state) {
@@ -96,4 +134,26 @@
 }
 BENCHMARK(BM_Thumbnails69)->Unit(benchmark::kMillisecond);
 
+// A pointer pick: a screen point made a ray by a perspective camera, then the nearest hit.
+// The points are a 16 x 16 grid over the middle square of the screen, a little wider than
+// the lattice looks, so some rays hit a shape and some hit nothing.
+void BM_CameraPick_27Spheres60Capsules(benchmark::State& state) {
+    Log::SetQuiet(true);
+    HeadlessApp app(720, 1280);
+    BuildLattice();
+    GameObject* camObj = GameObject::Create("PickCamera");
+    camObj->transform()->localPosition = kLatticeAt + glm::vec3(0, 0, -5);
+    const Camera* cam = camObj->AddComponent<Camera>();
+    size_t k = 0, hits = 0;
+    for (auto _ : state) {
+        const glm::vec2 point(22.5f + 45.0f * float(k % 16), 302.5f + 45.0f * float(k / 16 % 16));
+        RaycastHit hit;
+        if (Physics::Raycast(cam->ScreenPointToRay(point), hit)) ++hits;
+        benchmark::DoNotOptimize(hit.collider);
+        ++k;
+    }
+    ReportHitsPerRay(state, hits, k);
+}
+BENCHMARK(BM_CameraPick_27Spheres60Capsules);
+
 }  // namespace
